The audio start-up tests copy log text they have no further use for. The console log of a run comes back as a temporary list, yet every sound line kept from it is duplicated, and duplicated again when a test strips the volume numbers or narrows the list for "-LITE". Please make this filtering and trimming work on the lines the test already holds, so that its cost does not include string copies that are thrown away at once. What the two tests compare, the expected lines and their order must stay exactly as they are.

Both tests start from a log that belongs to nobody else. The run returns a std::vector<std::string> by value, and soundLines takes it by const reference. Because of that reference the function cannot reuse anything: it builds a second vector and copies each matching line into it with push_back. The source vector is a temporary that is destroyed at the end of the full expression, so the copied characters exist twice for a moment and one set is then discarded.

The same pattern repeats one step later. In the start-up test, withoutNumber returns a new std::string for every line, including those it does not change, since the else branch of its conditional copies line. In the "-LITE" test, the loop goes over the list that soundLines has just built and copies the lines it wants into yet another vector. A line that reaches the comparison has therefore been copied twice after the log was read, in either test.

The remedy is to let ownership follow the data. If soundLines takes its vector by value, the temporary from the run initialises the parameter directly, and std::erase_if can remove the other lines in place. The lines that stay are moved towards the front, and returning the parameter moves the vector out. Nothing at the call in the start-up test has to change for that. Returning std::string_view elements would also avoid copies, but the views would point into a log that dies with the expression, and the comparison with a vector of std::string would need converting. Calling reserve on the output vector would save only reallocations and keep the copies.

For the volume lines, a function that shortens the string it is given suits the loop better than one that returns a replacement. I rename it to dropNumber, because withoutNumber reads like a value and the new function returns void. It erases from just after the first colon, which is the same cut that substr makes today. Lines without one of the two volume titles are not touched at all. The name lives in an anonymous namespace, so no other file can depend on it.

Take a volume line such as "MUSIC VOLUME SET: 80". At present substr(0, 17) creates a new string "MUSIC VOLUME SET:", which is then assigned over the old one. With dropNumber, find gives 16, erase(17) cuts the tail, and the same 17 characters remain in the same string. Take instead the line for "MUSIC LOADED:" with "low" and " 1 ". At present it is copied by push_back and copied again by withoutNumber, only to come out equal. Afterwards it is moved if something before it was erased, and then merely inspected.

The "-LITE" filter needs its condition inverted, because std::erase_if names what goes rather than what stays. A line is kept today when it contains "LOADED:" or "VOLUME SET:", so it must be erased when both searches give npos. Getting this wrong with an || would drop the unload lines that the test expects. "SOUND EFFECT UNLOADED:" contains "LOADED:" and is therefore kept, while a "MUSIC STOPPED:" line contains neither text and still goes, as today. An unexpected volume line would also still be kept and fail the comparison.

I also write the prefix checks with starts_with. The present rfind(..., 0) == 0 already looks only at position 0, so this is for readability and not a speed gain. The harness already calls ends_with on a std::string, so the language version is sufficient, and the std::erase_if overload for vectors comes with <vector>, which the tests must already have. One small cost remains: the filtered vector keeps the capacity of the whole log until the test ends, which is harmless for a local variable.

I expect the saving to be modest, since starting the binary probably takes far longer than handling its log. It does grow with the number of sound lines, and the result is only a few lines longer than before. No new case is needed: std::erase_if preserves the order of what it keeps, and both tests compare the complete list with EXPECT_EQ, so a lost, extra, reordered or badly trimmed line would show up there.

@@ -14,12 +14,16 @@
 using gorv::test::writeFile;
 using namespace gorv::test::e2e;
 
-// The lines that name the sound loaders and unloaders, in their order.
-std::vector<std::string> soundLines(const std::vector<std::string>& bodies) {
-  std::vector<std::string> out;
-  for (const std::string& b : bodies)
-    if (b.rfind("MUSIC", 0) == 0 || b.rfind("SOUND EFFECT", 0) == 0) out.push_back(b);
-  return out;
+// Whether a line names a sound loader or unloader.
+bool isSoundLine(const std::string& line) {
+  return line.starts_with("MUSIC") || line.starts_with("SOUND EFFECT");
+}
+
+// The lines that name the sound loaders and unloaders, in their order. The log is taken over
+// and filtered in place: a temporary given here has none of its lines copied.
+std::vector<std::string> soundLines(std::vector<std::string> bodies) {
+  std::erase_if(bodies, [](const std::string& b) { return !isSoundLine(b); });
+  return bodies;
 }
 
 class AudioStartup : public ::testing::Test, protected GameCopy {
@@ -39,16 +43,16 @@
   }
 };
 
-// The volume lines carry the saved volumes; only their titles are compared.
-std::string withoutNumber(const std::string& line) {
-  return line.rfind("MUSIC VOLUME SET:", 0) == 0 || line.rfind("SOUND EFFECT VOLUME SET:", 0) == 0
-             ? line.substr(0, line.find(':') + 1)
-             : line;
+// The volume lines carry the saved volumes; only their titles are compared. Cuts the number
+// off such a line in place and leaves any other line alone.
+void dropNumber(std::string& line) {
+  if (line.starts_with("MUSIC VOLUME SET:") || line.starts_with("SOUND EFFECT VOLUME SET:"))
+    line.erase(line.find(':') + 1);
 }
 
 TEST_F(AudioStartup, LoadsAtStartUpAndUnloadsInTheShutdownOrder) {
   std::vector<std::string> lines = soundLines(run({}));
-  for (std::string& l : lines) l = withoutNumber(l);
+  for (std::string& l : lines) dropNumber(l);
   const std::vector<std::string> want = {
       event("MUSIC LOADED:", "low", " 1 "),
       event("MUSIC LOADED:", "high", " 2 "),
@@ -70,10 +74,11 @@
 // The unloaders run in every sound mode (whether the music is stopped first depends on the
 // saved sound mode, which replaces the one "-LITE" sets).
 TEST_F(AudioStartup, LiteLoadsNothingButStillUnloads) {
-  std::vector<std::string> lines;
-  for (const std::string& l : soundLines(run({"-LITE"})))
-    if (l.find("LOADED:") != std::string::npos || l.find("VOLUME SET:") != std::string::npos)
-      lines.push_back(l);
+  std::vector<std::string> lines = soundLines(run({"-LITE"}));
+  // Only the loads, the unloads and the volumes are compared.
+  std::erase_if(lines, [](const std::string& l) {
+    return l.find("LOADED:") == std::string::npos && l.find("VOLUME SET:") == std::string::npos;
+  });
   const std::vector<std::string> want = {
       event("SOUND EFFECT UNLOADED:", "blip", " 1 "),
       event("SOUND EFFECT UNLOADED:", "missing", " 2 "),
